Several record list tests can pass while the behaviour they describe is broken. A comment in the delay editor test says that scrolling stores the typed delay, yet nothing scrolls there. The unchanged-close check holds even if the editor never reopens. Out-of-range selections are tried only with nothing selected, deletions and swaps are not checked against the full row order, and the disabled-list test never shows that its press would otherwise work. Tighten these checks, and the right-click one, so that each proves its claim. The list itself must not change.

These tests describe the right behaviour, but some of their checks are satisfied by a broken list too. The fault is in the logic of the tests: a check meant to fail on a regression would stay green. I want each of these places to observe the thing that its comment or neighbouring lines claim, without weakening anything that is already checked.

The clearest case is the comment "Scrolling or losing the focus stores it too." The lines under it type a 9, call `SetFocusControl(nullptr)` and expect 1029. That covers losing the focus, and nothing there scrolls. If the list left the editor open during a scroll, or dropped the typed value, this code would not notice. I narrow the comment to the focus and give scrolling a test of its own.

Scrolling needs a separate test because the wheel only moves something when there are more rows than fit. Twenty rows of 41 pixels in a list 200 pixels high certainly do not fit, and the list scrolls to its end as rows are appended. The new test opens the editor on row 17, whose delay is 117, and types a 3, so the editor holds 1173 while the stored delay is still 117. One notch up must lower the bar's position, close the editor and leave 1173 in the row.

The same test covers the two other ways an editor can be closed by scrolling. Row 18 is opened, cleared with three backspaces and scrolled, which must store `CRecordList::kEmptyDelay`. It is then opened again, shows 10, and is scrolled without typing. The final list of notifications therefore holds three presses but only two `FSN_EDITCLOSE` entries, for rows 17 and 18. Between these steps the test turns the wheel back and asserts that the bar is at its end position again, because the next click needs its row on screen.

I rely on the existing comment, and on the way the editor behaves when it loses the focus, for the expectation that a scroll commits the value. The scroll handler probably closes the editor by force, since the edited row is also the selected one and an unforced close does nothing in that state. The wheel helper also moves the pointer to another row first, so expecting 17 in the notification shows that the edited row is reported and not the hovered one.

The focus test gains the complete notification sequence as well. Its stored values are checked today, but after the step from row 1 to row 2 nothing says that each commit was reported, or in which order. The sequence now continues with the press on row 1, the close for row 1, the press on row 2 and the close for row 2. Storing before the new press is reported is the same rule that the first half of that sequence shows for row 0.

The check after "Closing without a change reports nothing." has a different hole. It clicks, sends `VK_RETURN` and expects three notifications. The press alone accounts for the third one, so if the second click failed to open the editor, the count would still be 3 and the test would say nothing about closing. I assert that the editor is open and shows 10123 before Enter, and that it is closed with the delay still 10123 afterwards. The bare count becomes the exact sequence, which is stricter, because a wrong code or row no longer hides behind the right number.

The table of `SetCurSel` cases tries -2 and 3 first, while the selection is -1, and expects it to be -1 afterwards. Suppose the list answered 0 for index 3 but also cleared the selection. Under the present cases the result is answer 0 and selection -1, which is exactly what is expected. With `Case{3, 0, 1}` placed after row 1 has been selected, the same fault gives -1 where 1 is expected, and the loop fails. I keep the original two cases, since starting from no selection is still worth trying, and put the new pair just before the final -1, which clears the selection.

The swap checks look at one slot each. Take rows A, B, C and a faulty `SwapItem(0, 2)` that rotates them to B, C, A. The present check finds A in slot 2 and a count of 3, so it passes. Comparing the whole vector with C, B, A fails at once. For the calls that must do nothing, only slot 0 is examined today, so I compare the full order there too, and add an out-of-range index in the first position and a negative one.

Taking the snapshot of the rows before the two rejected `DeleteItem` calls lets it serve them as well: their answer of 0 is checked, but which rows survive is not until the count at the end. `GetRecordItems` hands out the list's own pointers, so comparing vectors of pointers checks identity and order in one step. I prefer this to comparing names or delays, which would miss a row that was replaced by an equal copy.

The successful `DeleteItem(4)` in the scrolling test has the same weakness. The count becomes 19, the selection goes to -1 and the scroll position is kept, but removing row 5 instead of row 4 would satisfy all of that. Delays would be a poor witness if several rows carried the same value, so I use the pointer snapshot again and erase its fifth element before the call. The deleted row's pointer is gone from the snapshot by then, and nothing dereferences it.

In the disabled-list test every expectation is that nothing happens: no editor, no selection, no notification. A click that missed the row for any other reason would give the same picture. Enabling the list and repeating the same click must open the editor on row 0, select it and report a single press. That turns the first half into evidence, because the only difference between the two clicks is the enabled state.

The right-click test reads its notifications only after both releases. If the release on row 1 reported nothing and the one under the rows reported the stale row 1, the final list would be identical. Checking it directly after the first release as well separates the two, and the check at the end then proves that the second release adds nothing.

I considered moving some of this into the shared fixture, for example a helper that opens an editor and asserts it. The repetition is small, though, and an explicit `ASSERT_TRUE(list->IsEditing())` beside the click shows what each test depends on. I use `ASSERT` where later lines make no sense without the condition, and `EXPECT` elsewhere, as the surrounding tests do. No new include is needed, since `std::vector`, `RecordItem` and `Seen` are already in use here.

@@ -30,8 +30,11 @@
   const int first = list->GetFirstVisible();
   const MRect thumb = bar->GetThumbRect();
   list->SetCurSel(4);
+  std::vector<RecordItem*> rows = list->GetRecordItems();
+  rows.erase(rows.begin() + 4);  // what has to be left, in this order
   EXPECT_EQ(list->DeleteItem(4), 1);
   EXPECT_EQ(list->GetItemCount(), 19);
+  EXPECT_EQ(list->GetRecordItems(), rows);
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_EQ(bar->GetScrollCurrentPos(), position);
   EXPECT_EQ(list->GetFirstVisible(), first);
@@ -80,10 +83,16 @@
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(Delay(1), 10123);
   EXPECT_EQ(Notes(), (std::vector<Seen>{{FSN_LBUTTONDOWN, 1, 0}, {FSN_EDITCLOSE, 0, 1}}));
-  // Closing without a change reports nothing.
+  // Closing without a change reports nothing: only the press is new.
   Click(DelayPoint(1).x, DelayPoint(1).y);
+  ASSERT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->GetEditor()->GetText(), L"10123");
   Key(VK_RETURN);
-  EXPECT_EQ(Notes().size(), 3u);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(1), 10123);
+  EXPECT_EQ(Notes(), (std::vector<Seen>{{FSN_LBUTTONDOWN, 1, 0},
+                                        {FSN_EDITCLOSE, 0, 1},
+                                        {FSN_LBUTTONDOWN, 1, 0}}));
 }
 
 TEST_F(RecordListTest, PressInTheEditedDelayKeepsTheEditorAndAnotherRowCommitsFirst) {
@@ -115,11 +124,61 @@
   EXPECT_EQ(list->GetEditItem(), 2);
   EXPECT_EQ(list->GetEditor()->GetText(), L"102");
 
-  // Scrolling or losing the focus stores it too.
+  // Losing the focus stores it too.
   Type(L"9");
   dlg.paint_manager.SetFocusControl(nullptr);
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(Delay(2), 1029);
+  EXPECT_EQ(Notes(), (std::vector<Seen>{{FSN_LBUTTONDOWN, 0, 0},
+                                        {FSN_LBUTTONDOWN, 0, 0},
+                                        {FSN_EDITCLOSE, 0, 0},
+                                        {FSN_LBUTTONDOWN, 2, 0},
+                                        {FSN_LBUTTONDOWN, 1, 0},
+                                        {FSN_EDITCLOSE, 0, 1},
+                                        {FSN_LBUTTONDOWN, 2, 0},
+                                        {FSN_EDITCLOSE, 0, 2}}));
+}
+
+TEST_F(RecordListTest, ScrollingClosesTheDelayEditorAndStoresWhatWasTyped) {
+  AddRows(20);
+  CScrollVertical* bar = list->GetScrollVertical();
+  const int end = bar->GetScrollCurrentPos();
+  Click(DelayPoint(17).x, DelayPoint(17).y);
+  ASSERT_TRUE(list->IsEditing());
+  Type(L"3");
+  EXPECT_EQ(list->GetEditor()->GetText(), L"1173");
+  EXPECT_EQ(Delay(17), 117);  // not stored while the editor is open
+  Wheel(-1);
+  EXPECT_LT(bar->GetScrollCurrentPos(), end);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(17), 1173);
+
+  // A cleared editor stores 10 here as well.
+  Wheel(1);
+  ASSERT_EQ(bar->GetScrollCurrentPos(), end);
+  Click(DelayPoint(18).x, DelayPoint(18).y);
+  ASSERT_TRUE(list->IsEditing());
+  for (int i = 0; i < 3; ++i) Key(VK_BACK);
+  EXPECT_EQ(list->GetEditor()->GetText(), L"");
+  Wheel(-1);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(18), CRecordList::kEmptyDelay);
+
+  // Scrolled without a change, the editor closes and reports nothing.
+  Wheel(1);
+  ASSERT_EQ(bar->GetScrollCurrentPos(), end);
+  Click(DelayPoint(18).x, DelayPoint(18).y);
+  ASSERT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->GetEditor()->GetText(), L"10");
+  Wheel(-1);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(18), CRecordList::kEmptyDelay);
+  // The edited row is reported, not the one the pointer was on when the wheel turned.
+  EXPECT_EQ(Notes(), (std::vector<Seen>{{FSN_LBUTTONDOWN, 17, 0},
+                                        {FSN_EDITCLOSE, 0, 17},
+                                        {FSN_LBUTTONDOWN, 18, 0},
+                                        {FSN_EDITCLOSE, 0, 18},
+                                        {FSN_LBUTTONDOWN, 18, 0}}));
 }
 
 TEST_F(RecordListTest, RightReleaseOnARowReports5AndOffTheRowsNothing) {
@@ -130,6 +189,7 @@
   backend->RButtonUp(hwnd, p.x, p.y);
   Pump();
   EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(Notes(), (std::vector<Seen>{{FSN_RCLICK, 1, 0}}));  // from this release
   const MPoint below(kListRect.left + 40, kListRect.top + 150);  // under the two rows
   Move(below.x, below.y);
   backend->RButtonDown(hwnd, below.x, below.y);
@@ -151,18 +211,24 @@
     int selection;
   };
   for (const Case& c :
-       {Case{-2, 0, -1}, Case{3, 0, -1}, Case{1, 1, 1}, Case{1, 1, 1}, Case{-1, 1, -1}}) {
+       {Case{-2, 0, -1}, Case{3, 0, -1}, Case{1, 1, 1}, Case{1, 1, 1},
+        // An index out of range leaves the selected row selected.
+        Case{-2, 0, 1}, Case{3, 0, 1}, Case{-1, 1, -1}}) {
     EXPECT_EQ(list->SetCurSel(c.index), c.answer) << c.index;
     EXPECT_EQ(list->GetCurSel(), c.selection) << c.index;
   }
+  const std::vector<RecordItem*> rows = list->GetRecordItems();
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(list->DeleteItem(3), 0);
   EXPECT_EQ(list->DeleteItem(-1), 0);
-  RecordItem* first = list->GetRecordItems()[0];
+  EXPECT_EQ(list->GetRecordItems(), rows);
   list->SwapItem(0, 3);
+  list->SwapItem(3, 0);
+  list->SwapItem(-1, 0);
   list->SwapItem(0, 0);
-  EXPECT_EQ(list->GetRecordItems()[0], first);
-  list->SwapItem(0, 2);
-  EXPECT_EQ(list->GetRecordItems()[2], first);
+  EXPECT_EQ(list->GetRecordItems(), rows);
+  list->SwapItem(0, 2);  // the two rows change places, the one between stays
+  EXPECT_EQ(list->GetRecordItems(), (std::vector<RecordItem*>{rows[2], rows[1], rows[0]}));
   EXPECT_EQ(list->GetItemCount(), 3);
   EXPECT_TRUE(Notes().empty());  // none of these notify
 }
@@ -174,6 +240,14 @@
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(list->GetCurSel(), -1);
   EXPECT_TRUE(Notes().empty());
+
+  // The same press on the enabled list is taken, so it was aimed at a row's delay.
+  list->SetEnabled(1);
+  Click(DelayPoint(0).x, DelayPoint(0).y);
+  EXPECT_TRUE(list->IsEditing());
+  EXPECT_EQ(list->GetEditItem(), 0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(Notes(), (std::vector<Seen>{{FSN_LBUTTONDOWN, 0, 0}}));
 }
 
 }  // namespace
